The frame background test samples only part of what the settings allow. The table of gradient colours has no red-and-blue style, line-to-band mapping is checked only at scattered lines, and no background colour other than the default is tried. A centred wallpaper is never combined with a solid fill, and nothing checks what happens when wallpaper is switched off again. Please extend the existing tests to cover these choices, and check that gradient styles 0 to 6 reach the plan, so that a fault in any of them fails a test. Existing checks should stay.

The present tests pin the main paths of the frame background, but they leave gaps at choices a user can really make. The colour table goes from style 3 straight to style 5. Style 4 is the mask value 5, which is blue and red without green. A fault that mixes up the channels for that one combination passes today, because no case asks for it.

The expected colours for style 4 follow from what the table already says. The comment below it states that style + 1 is a channel mask, and that each band lowers the channel by 4 from 255. For style 4 and band 0 the mask is 5, so blue and red stand at 255 and the colour is 0xFF00FF. For band 63 the intensity is 255 - 252 = 3, which gives 0x030003. The present table asks for neither value. I also add band 63 of style 6, which is 0x030303, because the darkest band is otherwise tried only with one or two channels.

For the line mapping, the present checks look at single lines such as 240 and 479 of 480, a height of 0 and a very tall frame. They do not show where one band ends and the next begins. By the rule of line × 63 ÷ height rounded down, line 7 of 480 gives 441 ÷ 480, so band 0, and line 8 gives 504 ÷ 480, so band 1. Checking both lines pins that edge exactly, which a sample in the middle of a band does not do.

Two frame heights deserve their own checks. With 63 lines the division cancels out, so line y must give band y, and any rounding slip shows at once. With a single line the answer is band 0. I then walk all 480 lines and require that the band neither falls nor jumps by more than one from one line to the next. I prefer this to recomputing the formula for every line, since a loop that repeats the arithmetic under test says little more than that the two copies agree. The walk states the property a viewer would notice, namely a gradient without reversals or gaps.

The solid fill is checked only with the store's default colour, 0x408080. A plan that returned that constant and ignored the setting would pass. Setting BackgroundColor to 0x332211 and expecting the same value in the plan closes this. The three bytes differ from one another, so swapped red and blue would show as well. The colour is documented as 0x00BBGGRR, and a value without a high byte stays within that layout.

The gradient check sets GradientStyle to 3 and reads 3 back, and a single value cannot tell a setting that is passed through from a fixed one. I loop over styles 0 to 6, the range whose masks run from 1 to 7, and expect each style in the plan with the fill still Gradient. I do not try values beyond 6, because the mask has no meaning there that I could state. The loop leaves style 6 in the store, and this does no harm, since the wallpaper checks that follow compare the fill and the wallpaper mode and not the style.

The wallpaper part starts from a store where the gradient is on, so the centred picture is tried only over a gradient. The header says that a centred wallpaper leaves the background to show around it, and this should hold for a solid colour too. With GradientFill back at 0 and WallpaperDisplay at 1, I expect a Solid fill, the colour 0x332211 and the Center mode. The colour matters here because it is what gets painted around the picture.

The last gap is the way back. Before wallpaper is enabled, the mode is checked to be None, but nothing shows that a remembered display mode is ignored once wallpaper is turned off. I set WallpaperDisplay to 2, which gives no fill while wallpaper is on, and then set UseWallpaper to 0. The plan should have mode None and a Solid fill. If the display mode leaked through, the frame would be left with no fill and no picture, so this state is worth pinning.

I keep all of this inside the two existing tests, because each new plan check builds on the settings already made there, and a separate test would have to repeat that setup. One combination stays out on purpose: a gradient or wallpaper with OwnBackground off. The documentation does not say which setting wins there, and I do not want to fix an answer by guessing. The implementation of PlanBackground probably decides it, and it has to be checked before anyone writes that expectation.

@@ -25,8 +25,11 @@
         {1, 0, 0x00FF00},   // c = 2, green
         {2, 1, 0xFBFB00},   // c = 3, green and blue at 251
         {3, 63, 0x000003},  // c = 4, red at 255 - 252
+        {4, 0, 0xFF00FF},   // c = 5, blue and red
+        {4, 63, 0x030003},  // c = 5, blue and red at 3
         {5, 10, 0x00D7D7},  // c = 6, red and green at 215
         {6, 0, 0xFFFFFF},   // c = 7, all three
+        {6, 63, 0x030303},  // c = 7, all three at 3
     };
     // Taken with the case comments, style + 1 acts as a channel mask with blue in the high byte.
     // Each band lowers the channel by 4 from 255: band 1 gives 251, band 10 gives 215, and band 63
@@ -41,6 +44,23 @@
     EXPECT_EQ(GradientBandForLine(240, 480), 31);
     EXPECT_EQ(GradientBandForLine(5, 0), 0);
     EXPECT_EQ(GradientBandForLine(99999, 100000), 62);
+
+    // Band 1 starts at line 8 of 480: 7 × 63 ÷ 480 = 0.92 and 8 × 63 ÷ 480 = 1.05.
+    EXPECT_EQ(GradientBandForLine(7, 480), 0);
+    EXPECT_EQ(GradientBandForLine(8, 480), 1);
+    // In a frame of 63 lines each line has its own band; a single line is painted with band 0.
+    for (int y = 0; y < 63; ++y)
+        EXPECT_EQ(GradientBandForLine(y, 63), y);
+    EXPECT_EQ(GradientBandForLine(0, 1), 0);
+
+    // Down a frame of 480 lines the bands neither go back nor skip one.
+    int previous = 0;
+    for (int y = 0; y < 480; ++y) {
+        int band = GradientBandForLine(y, 480);
+        EXPECT_GE(band, previous) << y;
+        EXPECT_LE(band, previous + 1) << y;
+        previous = band;
+    }
 }
 
 TEST(FrameBackground, ThePlanFollowsTheSettings)
@@ -55,6 +75,11 @@
     EXPECT_EQ(solid.fill, BackgroundFill::Solid);
     // Turning on OwnBackground alone gives a solid fill in the store's default colour.
     EXPECT_EQ(solid.color, 0x408080u);
+    // A chosen colour takes the place of the default one.
+    settings.SetSetting(Setting::BackgroundColor, 0x332211);
+    solid = PlanBackground(settings);
+    EXPECT_EQ(solid.fill, BackgroundFill::Solid);
+    EXPECT_EQ(solid.color, 0x332211u);
 
     settings.SetSetting(Setting::GradientFill, 1);
     settings.SetSetting(Setting::GradientStyle, 3);
@@ -63,6 +88,13 @@
     EXPECT_EQ(gradient.gradientStyle, 3);
     // A gradient fill without UseWallpaper gives no wallpaper mode.
     EXPECT_EQ(gradient.wallpaper, WallpaperMode::None);
+    // Styles 0 to 6 reach the plan as they are set.
+    for (int style = 0; style <= 6; ++style) {
+        settings.SetSetting(Setting::GradientStyle, style);
+        gradient = PlanBackground(settings);
+        EXPECT_EQ(gradient.fill, BackgroundFill::Gradient) << style;
+        EXPECT_EQ(gradient.gradientStyle, style);
+    }
 
     settings.SetSetting(Setting::UseWallpaper, 1);
     // With wallpaper on, display 0 tiles and display 2 stretches, and both give no fill. Display 1
@@ -75,6 +107,21 @@
         EXPECT_EQ(plan.fill, fill) << display;
         EXPECT_EQ(plan.wallpaper, mode) << display;
     }
+
+    // Without the gradient, a centred picture has the solid colour around it.
+    settings.SetSetting(Setting::WallpaperDisplay, 1);
+    settings.SetSetting(Setting::GradientFill, 0);
+    BackgroundPlan centered = PlanBackground(settings);
+    EXPECT_EQ(centered.fill, BackgroundFill::Solid);
+    EXPECT_EQ(centered.color, 0x332211u);
+    EXPECT_EQ(centered.wallpaper, WallpaperMode::Center);
+
+    // With wallpaper off again, the stretch display still stored has no effect.
+    settings.SetSetting(Setting::WallpaperDisplay, 2);
+    settings.SetSetting(Setting::UseWallpaper, 0);
+    BackgroundPlan plain = PlanBackground(settings);
+    EXPECT_EQ(plain.fill, BackgroundFill::Solid);
+    EXPECT_EQ(plain.wallpaper, WallpaperMode::None);
 }
 
 }  // namespace
